The colour report tests only ever take their sequences from the xterm-256color entry. A suite that wrote that terminal's codes from a built-in table, ignoring the entry TERM names, would still pass them. I want a passing, an ignored and a failed case checked against an entry whose sequences no real terminal uses, so the words are shown to be wrapped in that entry's own strings. A TERM name that no database holds should also be covered: the report must then be plain, even with `--color always`. The existing checks must stay as strict as they are.

The coloured checks in these places run the suite with `TERM=xterm-256color` and compare the result words with `green_`, `yellow_` and `reset_`. The expected text is exact, so a missing or misplaced sequence is caught. What it cannot show is where the suite got the sequence from.

That matters because the colour strings of xterm-256color are very common ones. On the usual installations, `setaf 2` for that entry expands to escape, `[32m`, which is also what a program would print if it ignored the terminal database and used fixed ANSI codes. With one entry under test, reading the entry and knowing its strings by heart give the same report, and the tests accept both.

Another installed entry, such as the one for the Linux console, would be a weaker remedy. Its colour strings largely coincide with those of xterm, its reset string may vary between database versions, and it may not be installed. I prefer to compile a small entry inside the test. The support header already offers `write_file` and `compile_entries`, and the fixture owns a scratch directory, so nothing outside this test file has to change.

The entry is called `report-test` and declares eight colours, `setaf=<fg%p1%d>` and `sgr0=<off>`. For colour 2 the foreground string expands to `<fg2>`, so a passing case must read `<fg2>ok<off>`. An ignored case must read `<fg3>ignored<off>` and a failed one `<fg1>FAILED<off>`. No fixed table would contain these strings, and they are readable in a failure message. I write them out literally instead of asking `tput` for them, because the source of the entry stands right beside the expectation. `setab` and `pairs` are there only to keep the entry consistent for `tic`.

To make the suite find the entry, the settings string holds both `TERM=report-test` and `TERMINFO` with the quoted path of the compiled database. The suite has to honour `TERMINFO` for this to work. Reading a database from that variable is standard terminfo behaviour and it probably does so, but this is the one assumption to confirm when the test first runs. The test creates the database directory before compiling and asserts that `tic` succeeds, so a broken entry stops the test there instead of showing up as a confusing mismatch in the report.

The second gap concerns the absence of an entry. The plain-output test covers a run without `TERM`, but a `TERM` that names an unknown terminal is a separate path: the variable is there and the lookup fails. The outcome should be the same, because there is still no entry to take sequences from. With `TERM=no-such-entry` and `--color always`, the passing run should therefore equal `plain`. If the suite fell back to ANSI codes for an unknown name, this check would catch it.

The new cases need the complete report text again, and the present lines already spell it out three times: for the green case, for the ignored case and for `plain`. Two more copies would make any later change to the wording tedious. I therefore give the fixture one helper, `report`, which takes the case's result word, the summary's word and the three counts for passed, failed and ignored. It adds the fixed text, the zero measured count, `others_filtered_out()` and the masked time. The words arrive with their sequences already around them, so the helper knows nothing about colour.

The existing expectations must not become looser through this. Suppose `others_filtered_out()` returns `12 filtered out`. Today `plain` is a blank line, `running 1 test`, `test golden_setup ... ok`, a blank line, and then `test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out; finished in <time>` with two newlines at the end. Calling `report("ok", "ok", "1 passed; 0 failed; 0 ignored")` yields the same characters. The green version differs from it only in having `green_` and `reset_` around both occurrences of `ok`, exactly as before.

With the same count, the compiled entry gives `test golden_setup ... <fg2>ok<off>` and `test result: <fg2>ok<off>. 1 passed; 0 failed; 0 ignored; 0 measured; 12 filtered out; finished in <time>`. The ignored run mixes two colours: `<fg3>` around the case's word and `<fg2>` around the summary's, since a run with nothing but an ignored case still counts as ok. This is why `report` takes the two words separately.

For the failed run I do not compare the whole output. A failing case probably prints details of the failure between its result line and the summary, and their wording is not what this test is about. Searching for `test golden_setup ... <fg1>FAILED<off>` followed by a newline, and for `test result: <fg1>FAILED<off>. 0 `, pins down both red words and where each sequence starts and ends. The captured output goes into the failure message, so a mismatch can be diagnosed directly.

@@ -66,6 +66,16 @@
     return std::to_string(std::stoi(count[1]) - 1) + " filtered out";
   }
 
+  // The whole report on golden_setup alone, given its result word and the
+  // summary's, each with any sequences around it, and the counts of passed,
+  // failed and ignored cases.
+  std::string report(const std::string& result, const std::string& overall,
+                     const std::string& counts) {
+    return "\nrunning 1 test\ntest golden_setup ... " + result +
+           "\n\ntest result: " + overall + ". " + counts + "; 0 measured; " +
+           others_filtered_out() + "; finished in <time>\n\n";
+  }
+
   ScopedTempDir scratch_;
   std::string green_, red_, yellow_, reset_;
 };
@@ -74,11 +84,8 @@
     std::string("MORL_BINARY=") + shell_quote(MORL_FOR_TESTS);
 
 TEST_F(ColorReportTest, PassingCaseIsGreen) {
-  std::string summary = " 1 passed; 0 failed; 0 ignored; 0 measured; " +
-                        others_filtered_out() + "; finished in <time>\n\n";
-  const std::string expected =
-      "\nrunning 1 test\ntest golden_setup ... " + green_ + "ok" + reset_ +
-      "\n\ntest result: " + green_ + "ok" + reset_ + "." + summary;
+  const std::string ok = green_ + "ok" + reset_;
+  const std::string expected = report(ok, ok, "1 passed; 0 failed; 0 ignored");
   EXPECT_EQ(run_suite("TERM=xterm-256color " + kTool,
                       "--color always --test-threads 1 --exact golden_setup"),
             expected);
@@ -91,10 +98,8 @@
 TEST_F(ColorReportTest, IgnoredCaseIsYellowAndFailedCaseRed) {
   EXPECT_EQ(run_suite("TERM=xterm-256color",
                       "--color always --bench --exact golden_setup"),
-            "\nrunning 1 test\ntest golden_setup ... " + yellow_ + "ignored" +
-                reset_ + "\n\ntest result: " + green_ + "ok" + reset_ +
-                ". 0 passed; 0 failed; 1 ignored; 0 measured; " +
-                others_filtered_out() + "; finished in <time>\n\n");
+            report(yellow_ + "ignored" + reset_, green_ + "ok" + reset_,
+                   "0 passed; 0 failed; 1 ignored"));
 
   std::string failed =
       run_suite("TERM=xterm-256color MORL_BINARY=/nonexistent",
@@ -108,16 +113,49 @@
       << failed;
 }
 
+// The entry's strings are like no real terminal's, so that they can only
+// have come from the entry.
+TEST_F(ColorReportTest, SequencesAreThoseOfTheEntryNamed) {
+  const std::filesystem::path source = scratch_.path() / "report.ti";
+  const std::filesystem::path database = scratch_.path() / "terminfo";
+  testing::write_file(source,
+                      "report-test|entry of the colour report test,\n"
+                      "\tcolors#8, pairs#64,\n"
+                      "\tsetab=<bg%p1%d>, setaf=<fg%p1%d>, sgr0=<off>,\n");
+  std::filesystem::create_directories(database);
+  ASSERT_TRUE(testing::compile_entries(source, database));
+  const std::string entry =
+      "TERM=report-test TERMINFO=" + shell_quote(database.string());
+  const std::string ok = "<fg2>ok<off>";
+
+  EXPECT_EQ(run_suite(entry + " " + kTool,
+                      "--color always --test-threads 1 --exact golden_setup"),
+            report(ok, ok, "1 passed; 0 failed; 0 ignored"));
+  EXPECT_EQ(run_suite(entry, "--color always --bench --exact golden_setup"),
+            report("<fg3>ignored<off>", ok, "0 passed; 0 failed; 1 ignored"));
+
+  const std::string failed =
+      run_suite(entry + " MORL_BINARY=/nonexistent",
+                "--color always --test-threads 1 --exact golden_setup");
+  EXPECT_NE(failed.find("test golden_setup ... <fg1>FAILED<off>\n"),
+            std::string::npos)
+      << failed;
+  EXPECT_NE(failed.find("test result: <fg1>FAILED<off>. 0 "),
+            std::string::npos)
+      << failed;
+}
+
 TEST_F(ColorReportTest, NoColorWrittenWhenOffOrWithoutEntry) {
-  const std::string plain =
-      "\nrunning 1 test\ntest golden_setup ... ok\n\ntest result: ok. 1 "
-      "passed; 0 failed; 0 ignored; 0 measured; " +
-      others_filtered_out() + "; finished in <time>\n\n";
+  const std::string plain = report("ok", "ok", "1 passed; 0 failed; 0 ignored");
   EXPECT_EQ(run_suite("TERM=xterm-256color " + kTool,
                       "--color never --test-threads 1 --exact golden_setup"),
             plain);
   // Without TERM there is no entry and, on this system, no console.
   EXPECT_EQ(run_suite("-u TERM " + kTool,
+                      "--color always --test-threads 1 --exact golden_setup"),
+            plain);
+  // Nor is there an entry when no database holds the name.
+  EXPECT_EQ(run_suite("TERM=no-such-entry " + kTool,
                       "--color always --test-threads 1 --exact golden_setup"),
             plain);
   // Output to a file is no terminal.
